MatchLocale settles for the earliest code in the list that has the right language and no conflicting script, even when a later one suits the player better. A pt-PT device offered pt-BR and then pt-PT reads Brazilian text, and a zh-HK device offered zh-CN and then zh-TW reads Simplified Chinese. Pick the closest fitting code instead, judging script first and then region, with related regions ahead of regionless codes and those ahead of unrelated ones. Equally close codes keep list order. Extension subtags must not be read as a script or region.

MatchLocale walks localeCodes, skips codes with another language, skips codes that name a script other than the device's, and returns the index of the first code that survives. The comment there says it plainly: regions are not compared, and list order matters. That is fine while each language has one table per script. It fails once two codes of one language differ only by region, because the order of the list then decides what the player reads.

Take a device tag of pt-PT and the codes en, pt-BR, pt-PT. The present loop skips en, finds that pt-BR has the right language and no script, and returns index 1. The exact match at index 2 is never examined. Reordering the list would help this player and hurt the Brazilian one, so no order serves both. The choice has to depend on the region.

The Chinese case is worse, because the player may get a script they do not read comfortably. For zh-HK, ScriptFor gives Hant. With the codes zh-CN and zh-TW, neither code names a script, so the check on code.script lets both through and index 0 wins. The information needed to do better is already in ScriptFor: it maps CN to Hans and TW to Hant, but today it is applied only to the device's tag and never to the code.

I keep the filter exactly as it is and change only how a winner is picked among the codes that pass it. A stricter filter is tempting: I could reject zh-CN outright for a Hant device. But then a zh-HK device offered nothing but zh-CN would get nullopt where it gets a Chinese table today. The localization code falls back to "en" when there is no match, so that player would probably end up with English. A poor fit in the right language should lose to a better one, but it should not disappear.

So each surviving code gets a fit made of two parts, script and region, and the loop remembers the best fit and its index. I use two small enums ordered from worst to best and compare them as a std::pair, which orders by the first member and then by the second. That puts script ahead of region without inventing weights. The order matters for a tag such as zh-Hant-CN: with zh-CN and zh-TW on offer, the explicit Hant should lead to zh-TW, although zh-CN has the same region.

For the script part, a code whose script, named or implied by its region, equals the device's is best. A code with no known script comes next, and a code whose region implies a different script comes last. For most languages both sides are empty, so they are equal and the region decides. As a side effect, a zh-TW device offered zh and then zh-Hant now takes zh-Hant, where the present loop stops at zh. That follows from the same principle, since zh-Hant promises the right script and zh promises nothing.

For the region part, equality is best, and that includes both regions being empty. A bare "en" tag therefore prefers an "en" code to an earlier "en-GB". Below equality I want a step for related regions, because exact matching alone does little for most Spanish speakers: an es-MX device offered es-ES and es-419 matches neither exactly, yet es-419 is plainly meant for it. Next comes a code without a region, which is written for everybody, and then a code for some unrelated region.

The related regions need a table. I keep it to English, Spanish and Portuguese, where publishers commonly split a language by region, and store each group as a language plus a string of region codes separated by spaces. A region from the parser is either two letters or three digits, so a plain find on that string can only hit a whole entry. The one trap is an empty region, which find locates in any string. An empty region on the code is handled before the group check, and one on the device must be excluded explicitly. A region that is in no group, such as CA for English, simply counts as unrelated to any region but its own.

Comparing regions makes the parser's accuracy matter more. ParseLanguageTag drops any part that fits no form and carries on, so for "es-u-co-trad" it drops the u, then takes co as a two-letter region and stores CO. In that tag, co is the key for a sort order and has nothing to do with Colombia. Today MatchLocale ignores the region for Spanish, but with the new ranking the same tag would pull the player towards Latin American text. In BCP 47, a part of a single character after the language opens an extension or a private-use sequence, so the parser should stop there. Then "es-u-co-trad" yields language es with no region, and a region placed before the extension, as in "es-MX-u-co-trad", is still read.

Stopping at that part also means a private-use part can no longer supply a script. A tag such as zh-x-tw parses today with region TW and so counts as Hant; after this it is just zh. I think that is right, because private-use parts have no public meaning, and such tags should be rare.

Ties must stay as they are. The loop replaces the remembered index only when the new fit is strictly better, so among equal fits the earliest code still wins. A "pt" device offered pt-PT and then pt-BR finds both unrelated and gets index 0, as it does now. If nothing passes the filter, the remembered index stays empty and the function returns nullopt as before. Callers hand over a parsed tag and the codes and receive an optional index, so nothing changes for them in form.

Going through the first two examples again: for pt-PT, the pt-BR code is remembered with an unrelated region, then pt-PT arrives with an equal one and replaces it, giving index 2. For zh-HK, zh-CN is remembered with the wrong script, then zh-TW arrives with the same script and gives index 1. Had only zh-CN been on offer, index 0 would still come back.

Tests should pin those two cases with the worse code placed first, since the old behaviour passes otherwise. They should also cover es-MX with es-ES before es-419, es-AR with es-ES before a bare es, zh-HK offered only zh-CN, and a tie resolved by list order. For the parser, "es-u-co-trad" should give an empty region and "es-MX-u-co-trad" should give MX. I expect existing cases to hold wherever each language has one code per script, but any case that lists several codes for one language still has to be checked against the new ranking.

@@ -2,8 +2,8 @@
  * Finds out which language the device speaks and which of the offered locales fits it.
  * DeviceLanguageTag yields raw text, ParseLanguageTag splits it into language, script and region,
  * and MatchLocale compares that with codes put through the same parser, so both sides have the
- * same letter case. Only the override is shared state, and its mutex guards both reading and
- * writing it.
+ * same letter case. Of the codes that fit it takes the closest, by script first and region second.
+ * Only the override is shared state, and its mutex guards both reading and writing it.
  */
 #include "platform/locale/language_tag.h"
 
@@ -12,12 +12,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::l10n {
 namespace {
 
 std::mutex g_overrideMutex;
 std::optional<std::string> g_override;
+
+// Regions that write a language much alike: a table made for one of them suits the others better
+// than a table from outside the group. 419 is Latin America and 001 the world. Spaces separate the
+// regions, so looking up a whole region never hits parts of two.
+struct RegionGroup {
+  std::string_view language;
+  std::string_view regions;
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"en", "001 AU BW GB HK IE IN JM KE MT NG NZ PK SG TZ UG ZA ZM ZW"},
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "AO CV GQ GW MO MZ PT ST TL"},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -37,12 +52,40 @@
   return !s.empty();
 }
 
+// The script a tag names or, for Chinese, the one its region implies; empty when neither tells.
 std::string ScriptFor(const LanguageTag& tag) {
   if (!tag.script.empty() || tag.language != "zh") return tag.script;
   const std::string& r = tag.region;
   if (r == "CN" || r == "SG" || r == "MY") return "Hans";
   if (r == "TW" || r == "HK" || r == "MO") return "Hant";
   return "";
+}
+
+// How well a code fits the device, each ordered from worst to best so that fits can be compared.
+enum class ScriptFit { kOther, kUnknown, kSame };
+enum class RegionFit { kOther, kUnnamed, kSameGroup, kExact };
+
+ScriptFit FitScript(const std::string& script, const LanguageTag& code) {
+  std::string codeScript = ScriptFor(code);
+  if (codeScript == script) return ScriptFit::kSame;
+  return codeScript.empty() ? ScriptFit::kUnknown : ScriptFit::kOther;
+}
+
+bool InSameGroup(std::string_view language, std::string_view a, std::string_view b) {
+  // An empty region would be found in every group.
+  if (a.empty() || b.empty()) return false;
+  for (const RegionGroup& group : kRegionGroups) {
+    if (group.language != language) continue;
+    return group.regions.find(a) != std::string_view::npos &&
+           group.regions.find(b) != std::string_view::npos;
+  }
+  return false;
+}
+
+RegionFit FitRegion(const LanguageTag& tag, const LanguageTag& code) {
+  if (code.region == tag.region) return RegionFit::kExact;
+  if (code.region.empty()) return RegionFit::kUnnamed;
+  return InSameGroup(tag.language, tag.region, code.region) ? RegionFit::kSameGroup : RegionFit::kOther;
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     }
     // A script counts only before the region: "zh-Hant-TW" fills both, while the 1996 in
     // "de-DE-1996" fits neither form and is dropped.
+    // Neither counts after a lone letter or digit, which opens an extension: the co in
+    // "es-u-co-trad" is a sort order, not Colombia.
+    if (part.size() == 1) break;
     if (part.size() == 4 && AllAlpha(part) && tag.script.empty() && tag.region.empty()) {
       tag.script = Lower(part);
       tag.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag.script[0])));
@@ -72,7 +118,7 @@
                tag.region.empty()) {
       for (char c : part) tag.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Variants and extensions do not change which table a player reads.
+    // Variants do not change which table a player reads.
   }
   return tag;
 }
@@ -105,16 +151,21 @@
 std::optional<size_t> MatchLocale(const LanguageTag& tag, const std::vector<std::string>& localeCodes) {
   if (tag.language.empty()) return std::nullopt;
   std::string script = ScriptFor(tag);
+  std::optional<size_t> best;
+  std::pair<ScriptFit, RegionFit> bestFit{};
   for (size_t i = 0; i < localeCodes.size(); ++i) {
     LanguageTag code = ParseLanguageTag(localeCodes[i]);
     if (code.language != tag.language) continue;
-    // The first fitting code wins, so list order matters; regions are not compared. "zh-HK" gets
-    // Hant from ScriptFor, passes over "zh-Hans" and takes "zh-Hant". A code without a script fits
-    // any script.
+    // A code that names a script fits only that script: "zh-HK" gets Hant from ScriptFor and never
+    // takes "zh-Hans". A code without one always fits, but "zh-CN" is a last resort for "zh-HK".
     if (!code.script.empty() && code.script != script) continue;
-    return i;
+    // Script outweighs region, and of equally close codes the first in the list wins.
+    std::pair<ScriptFit, RegionFit> fit{FitScript(script, code), FitRegion(tag, code)};
+    if (best && fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace platform::l10n
